Parsing an input script does far more allocation than the work needs. Every line is copied out of the text and run through a freshly built string stream. Its words are copied into new strings, and the arguments are then copied a second time. Scripts also arrive while a session is running, so this overhead belongs on no path that should be quick. Please make parseInputScript cheap per line, including the splitting of key modifiers and the storing of finished steps. The parsed steps, line numbers and error messages must stay exactly as they are today.

parseInputScript wraps the whole text in a std::istringstream and pulls each line into a std::string with std::getline. For each line it calls words, which builds another std::istringstream over a copy of that line and extracts into a new std::vector of std::string. The arguments are then copied into a second vector, args. A key step with modifiers builds a third stream just to split on '+', and the finished InputStep is copied into steps with push_back.

None of these copies is needed, because the text is a const reference that stays alive for the whole call. The stream objects are probably the largest part of the cost: each construction sets up a stream buffer and a locale and copies its input, all to split a handful of characters. EditorSession.cpp calls this function both on a whole file's contents and on a single string called next. The second use is probably repeated during a session with very short scripts, where the fixed setup outweighs the parsing itself.

I therefore want the parser to work on std::string_view slices of text. A view is a pointer and a length, so splitting a line or a word becomes a search plus a slice. The only strings still built are those that outlive the call, namely the text and modifiers inside an InputStep, and those in error messages. Reusing one std::istringstream through str and clear would be a smaller change, but it would still copy every line and every word, so it leaves most of the problem in place.

Lines and modifiers are both pieces ended by a single character, so one small helper, takePiece, can serve both. It returns everything up to the separator and advances the remaining view past it. The loops run while the remainder is not empty, which matches std::getline at the end of its input: a trailing separator does not yield an extra empty piece, while an empty piece in the middle is still delivered. That keeps line numbers right, because a blank line in the middle still increments number.

Word splitting needs more care. Stream extraction stops at any whitespace, not only at spaces and tabs as the present comment on words suggests. A vertical tab, a form feed or a stray carriage return inside a line also separates words today. I will search for the full set of six whitespace characters of the classic locale, so that such input keeps its meaning. A program that installs a global locale with further whitespace characters could see a difference, but I think that is unlikely here.

The vector w moves outside the loop, and words clears and refills it, so its storage carries over from line to line. Instead of building args as a second vector, I can erase the step name from the front of w and let args refer to what remains. Erasing only shifts a few views. After that, w[0] is no longer the step name, so the message about a wrong number of arguments has to take the name from g->name. That is the same text, since the lookup has just matched the two.

Take the script "wait 50" followed by a newline. Today it goes through one stream for the text and one for the line, then a vector holding "wait" and "50" and a second vector holding "50". With views, takePiece returns the seven characters of the line and leaves the remainder empty, words puts two views in w, and the erase leaves "50" as the only argument. Both ways the argument that gets converted is "50" and the step carries line number 1.

For modifiers, "key z ctrl+shift+" gives ctrl and shift today, because std::getline finds nothing after the last '+'. takePiece returns ctrl, then shift, and then the remainder is empty, so the loop ends with the same two entries. With "key z ctrl++shift" as the first line, the second piece is empty in both versions, and the error is still line 1: unknown modifier "".

The types impose a few follow-on changes. integer and restAfterWords have to accept views, and error messages need an explicit std::string around a view before concatenation. Modifiers go in through emplace_back, since a view does not convert implicitly to std::string. Assigning args[0] to step.text still copies the characters, which is what I want: no step may hold a view, because a caller may pass a temporary string as the script. The last copy goes away by moving step into steps, which is safe because the loop body ends there.

A test should pin down results rather than speed. Useful cases are a text with and without a final newline, CRLF endings, a bad step after blank lines to check the number in the message, and words separated by a form feed. I would add the two modifier examples above, a wrong argument count after a "screen" prefix, and a script passed as a temporary whose steps are read afterwards.

@@ -9,7 +9,8 @@
 #include "tools/display/InputScript.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qw::display {
 
@@ -17,26 +18,40 @@
 
 // The whole word must be a decimal integer: from_chars has to succeed and consume every character,
 // so "12px", "+3" and an empty word fail, as does a value outside int's range; "-5" passes.
-bool integer(std::string const& word, int& out)
+bool integer(std::string_view word, int& out)
 {
     auto const* end = word.data() + word.size();
     auto const [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-// Stream extraction splits on any run of spaces or tabs, so repeated blanks never produce empty
-// words.
-std::vector<std::string> words(std::string const& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// Returns the text before the first separator and moves rest past that separator. Looping until
+// rest is empty gives the pieces std::getline would: empty ones in the middle count, but a
+// trailing separator adds none.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    auto const piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Replaces the contents of out with views of the words of line. Splits on any run of whitespace,
+// so repeated blanks never produce empty words.
+void words(std::string_view line, std::vector<std::string_view>& out)
+{
+    constexpr char const* spaces = " \t\n\v\f\r";
+    out.clear();
+    for (auto at = line.find_first_not_of(spaces); at != std::string_view::npos;)
+    {
+        auto const end = line.find_first_of(spaces, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(spaces, end);
+    }
 }
 
 // The text after the first `skip` words, with the one space that follows them.
-std::string restAfterWords(std::string const& line, int skip)
+std::string_view restAfterWords(std::string_view line, int skip)
 {
     // Each round skips the blanks before a word and then the word itself, leaving at on the blank
     // after it; leading indentation is therefore skipped too.
@@ -77,15 +92,18 @@
 std::optional<std::vector<InputStep>> parseInputScript(std::string const& text, std::string& error)
 {
     std::vector<InputStep> steps;
-    std::istringstream in(text);
+    // The views below point into text, which outlives the loop; w keeps its storage from line to
+    // line.
+    std::vector<std::string_view> w;
     int number = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string_view rest = text; !rest.empty();)
     {
+        auto line = takePiece(rest, '\n');
         ++number;
         // Drops the carriage return left by CRLF line endings.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        auto w = words(line);
+            line.remove_suffix(1);
+        words(line, w);
         // A line is a comment only when its first word starts with '#'; a trailing "# note" after
         // a step is counted as arguments and usually fails the count check.
         if (w.empty() || w[0][0] == '#')
@@ -114,12 +132,14 @@
             if (w[0] == candidate.name)
                 g = &candidate;
         if (g == nullptr)
-            return bad("unknown step \"" + w[0] + "\"");
-        std::vector<std::string> const args(w.begin() + 1, w.end());
+            return bad("unknown step \"" + std::string(w[0]) + "\"");
+        // Without the step name, w holds just the arguments.
+        w.erase(w.begin());
+        auto const& args = w;
         // Counts are checked before conversion, so each case below may index the arguments it
         // requires.
         if (args.size() < g->minimum || args.size() > g->maximum)
-            return bad("wrong number of arguments to " + w[0]);
+            return bad("wrong number of arguments to " + std::string(g->name));
         step.kind = g->kind;
 
         // Converts arguments in order into the targets; missing optional arguments leave later
@@ -166,14 +186,15 @@
             step.text = args[0];
             if (args.size() > 1)
             {
-                std::istringstream mods(args[1]);
+                auto mods = args[1];
                 // Splits on '+', so "ctrl+shift" gives two modifiers; an empty piece, as in
                 // "ctrl++shift", fails as an unknown modifier, and repeats are kept.
-                for (std::string m; std::getline(mods, m, '+');)
+                while (!mods.empty())
                 {
+                    auto const m = takePiece(mods, '+');
                     if (m != "shift" && m != "ctrl" && m != "alt")
-                        return bad("unknown modifier \"" + m + "\"");
-                    step.modifiers.push_back(m);
+                        return bad("unknown modifier \"" + std::string(m) + "\"");
+                    step.modifiers.emplace_back(m);
                 }
             }
             break;
@@ -193,7 +214,7 @@
         case InputStep::Kind::dump:
             break;
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     // Text holding only blanks and comments yields an empty list, not an error.
     return steps;
